The mount watch test replaces the volume state three times, and each time exactly one volume appears while another disappears. A watch that missed a lone mount, a lone unmount or a second volume in the same change would still pass. Extend the test to cover a volume arriving alone, two arriving as one leaves, and two leaving together, still expecting one enumeration per change.

The loop in this test takes pairs of mount points and writes a state of "/" plus `mountedNow`, so the state always holds one volume besides the root. Each replacement is therefore a swap, and the expectation is fixed at one mount string and one unmount string. `LinuxMountWatch` promises more than that: it posts each mount point that came or went. A watch that only posted when both sides had changed, or that stopped after the first point on each side, would satisfy all three rows.

The pair format itself causes the gap, because it cannot describe a state with two volumes or a side on which nothing happened. I replace it with rows that hold the full list of points to write, the points expected to mount and the points expected to unmount. I considered deriving the two expected lists from consecutive states, but that would repeat in the test the set comparison that the watch probably makes, and an explicit row is easier to check by eye. A separate test would need the same workspace, tab and watch set up again, and the new rows also benefit from running after the swaps, since each change is compared with the one before it.

The three swaps stay as they are and end with "/" and "/Volumes/Backup". From there, the fourth row adds "/Volumes/Stick" and expects the single string "DidMountNotification /Volumes/Stick". The present loop cannot write that state at all, and it would always expect an unmount string too. The fifth row keeps Backup, brings in "/Volumes/Card" and "/Volumes/Music" and drops Stick, so three strings are expected. The sixth row returns to "/" and Backup and expects two unmount strings and no mount. Because Backup stays mounted through these rows, a stray notification for an unchanged volume among the strings heard would also fail the comparison.

The order of notifications within one change is not something the test should fix, so `heard` is still sorted. I sort the expected list as well, so that a row need not be written in alphabetical order. The generation check applies to the new rows unchanged. The enumeration count stays at one: a single notification asks for one build, and the extra requests from three notifications should meet the guard just as the second one does today. The failure message speaks of a second notification, which is wrong for a lone mount, so it needs more general wording, and so does the opening comment that promises one mount and one unmount.

I leave the wait alone. It ends as soon as any main-queue work is pending, and `drainAll` then runs whatever is queued. If the watch queues each notification separately, a drain could in principle start between two of them, but the swaps already have that exposure with two notifications, and the 5 ms polling interval makes it unlikely.

@@ -1,6 +1,6 @@
 /*
  * Checks that a LinuxMountWatch reading a volume-state property list turns each replacement of
- * that file into one mount and one unmount notification for the changed points and steps its
+ * that file into one notification for each mount point that came or went and steps its
  * generation. It also checks that the disk tab listening to those notifications runs one
  * enumeration per change. The state file is written under a temporary name and then renamed over
  * the old one.
@@ -62,23 +62,38 @@
                                             [&](const QString& path) { return platform->propertyLists->propertyListFromFile(path); }},
         platform->dispatcher, platform::Sibling<platform::NotificationCenter>([&] { return &workspace->notificationCenter(); }));
     const platform::MountWatch& watch = *platform->mountWatch;
-    // Each change is told against the one before it, the second and third too.
-    const char* states[][2] = {{"/Volumes/Stick", "/Volumes/Backup"}, {"/Volumes/Card", "/Volumes/Stick"},
-                               {"/Volumes/Backup", "/Volumes/Card"}};
-    for (const auto& [mountedNow, unmountedNow] : states) {
+    // Each change is told against the one before it, the later ones too.
+    const struct {
+        QStringList points, mounted, unmounted; // the whole new state, then what came and what went
+    } changes[] = {
+        {{"/", "/Volumes/Stick"}, {"/Volumes/Stick"}, {"/Volumes/Backup"}},
+        {{"/", "/Volumes/Card"}, {"/Volumes/Card"}, {"/Volumes/Stick"}},
+        {{"/", "/Volumes/Backup"}, {"/Volumes/Backup"}, {"/Volumes/Card"}},
+        // One comes alone, two come as one goes, and two go together; Backup stays throughout.
+        {{"/", "/Volumes/Backup", "/Volumes/Stick"}, {"/Volumes/Stick"}, {}},
+        {{"/", "/Volumes/Backup", "/Volumes/Card", "/Volumes/Music"}, {"/Volumes/Card", "/Volumes/Music"}, {"/Volumes/Stick"}},
+        {{"/", "/Volumes/Backup"}, {}, {"/Volumes/Card", "/Volumes/Music"}},
+    };
+    for (const auto& [points, mountedNow, unmountedNow] : changes) {
         const uint64_t generation = watch.generation();
-        replaceState({"/", mountedNow});
+        replaceState(points);
         const QDeadlineTimer deadline(10000);
         // Polls every 5 ms for up to 10 seconds until the watch queues main-thread work.
         while (platform.dispatcher().pendingMain() == 0 && !deadline.hasExpired())
             QThread::msleep(5); // the watch's own thread answers the file system's report
         platform.dispatcher().drainAll();
-        // Sorted because the two notices may arrive in either order.
+        QStringList expected;
+        for (const QString& point : mountedNow)
+            expected << QString("DidMountNotification ") + point;
+        for (const QString& point : unmountedNow)
+            expected << QString("DidUnmountNotification ") + point;
+        // Sorted because the notices of one change may arrive in any order.
+        expected.sort();
         heard.sort();
-        EXPECT_EQ(heard, QStringList({QString("DidMountNotification ") + mountedNow, QString("DidUnmountNotification ") + unmountedNow}));
+        EXPECT_EQ(heard, expected);
         EXPECT_NE(watch.generation(), generation);
         heard.clear();
-        EXPECT_EQ(diskutil->callsOf("list").size(), 1) << "one enumeration: the second notification met the guard";
+        EXPECT_EQ(diskutil->callsOf("list").size(), 1) << "one enumeration: any further notification met the guard";
         platform.dispatcher().advance(std::chrono::milliseconds(1000)); // the guard's second, and the build after it
         platform.dispatcher().drainAll();
         diskutil->calls.clear();
